The tests list no case for flipping several switches one after another, the path where bus transfers add up. Pin down the exact transfers for such a run, with and without write verification, so that an extra read or write per flip cannot slip in unnoticed.

Flipping switches is the hot path of this program, and its cost is the number of bus transfers. The slot list has flipWritesTheSwitchByte with its data rows, then goes straight on to readSwitchStateShowsTheChip; no slot is named for a run of flips. The existing flip rows probably make one flip each. If so, a cost that starts with the second flip, such as a read to resynchronise before the next write, would go unnoticed. This is a test suite, so the useful performance work here is to fix the transfer count as a checked expectation.

I check the recorded calls and not elapsed time. FakeLink logs every call in order, so comparing link.calls with an exact list catches an extra read, a repeated write and a wrong byte, and it does not depend on the speed of the machine. Another row in the flip data would not fit well, because the point is what carries over from one flip to the next. A separate slot with a short sequence states that directly.

The program starts with SwitchState at 0. With VerifyWrites off, flipping indices 0, 7 and 0 again must log "write 90 01", "write 90 81" and "write 90 80", with no read, and leave 0x80 both shown and in SwitchState. With verification on and the chip answering 0xA5, flipping index 1 writes 0x82 and the read-back turns the state into 0xA5. Flipping index 2 must then clear bit 2 of that answer and write 0xA1. A flip that ignored the read-back would start from 0x82 and write 0x86, so this second part shows that the one read per flip is enough to keep the next write correct.

I clear link.calls between the two parts so that each list stands alone, and I let the second part continue from 0x80 so that the state really carries over. VerifyWrites is changed by the test, but the program's start-up sets the defaults again before the next one. I also check that no failure is recorded, because this suite leaves failures to each test. Besides the new test function, only its declaration among the private slots is needed for QtTest to run it.

@@ -30,6 +30,7 @@
   void startsWithDefaultsAndNoLibraryCall();
   void flipWritesTheSwitchByte_data();
   void flipWritesTheSwitchByte();
+  void consecutiveFlipsMakeNoExtraTransfers();
   void readSwitchStateShowsTheChip();
   void unclaimablePortFallsBackToOff();
   void menuCommandsActWhenClicked();
@@ -99,6 +100,25 @@
   // SwitchState must follow what is shown, including a read-back that differs from what was
   // written.
   QCOMPARE(Comms::SwitchState, uint8_t(shown));
+  QVERIFY(failures.errors.empty());
+}
+
+// Each flip starts from the switch state the program already holds, so a run of flips costs one
+// write each, plus one read-back each when writes are verified.
+void MainWindowTest::consecutiveFlipsMakeNoExtraTransfers() {
+  Comms::VerifyWrites = false;
+  for (int index : {0, 7, 0}) Flip(index);
+  QCOMPARE(link.calls, (QStringList{"write 90 01", "write 90 81", "write 90 80"}));
+  QCOMPARE(ShownByte(), uint8_t{0x80});
+  QCOMPARE(Comms::SwitchState, uint8_t{0x80});
+
+  // The second write is 0xA5 with bit 2 cleared: it builds on the first flip's read-back.
+  link.calls.clear();
+  link.answer = uint8_t{0xA5};
+  Comms::VerifyWrites = true;
+  for (int index : {1, 2}) Flip(index);
+  QCOMPARE(link.calls, (QStringList{"write 90 82", "read 90", "write 90 A1", "read 90"}));
+  QCOMPARE(ShownByte(), uint8_t{0xA5});
   QVERIFY(failures.errors.empty());
 }
 
